The header promises that printf flags act as they do in printf, yet the formatting tests do not check the plus, blank and # flags. The upper-case floating conversions %E, %F, %G and %A are not checked either. A regression there would go unnoticed, although a translation may well ask for a signed number that its key does not.

Please cover these flags on integers and doubles, how they combine with 0, -, width, precision and `*`, a translated format that adds a flag of its own, and flagged conversions that have no argument left. Existing checks must all stay.

The header says of `formatted` that "Flags, width and precision act as printf's", and it lists %f %e %g %a "upper case too". The comment at the top of this test file names %@, `*` widths and positional arguments, and says nothing about flags. The tests have the same gap: plus, blank and # are not exercised, and neither are the upper-case floating conversions. This is a gap in the checks, because I have no sign that the formatter itself is wrong.

The gap matters because flags are easy to lose. A formatter that parses a directive and then rebuilds it for 64-bit values has to carry every flag across, and the formatter probably works in some such way. If it dropped the plus flag, "%+d" with 7 would give "7" instead of "+7", and the checks as they stand would still pass. Such a mistake is small, plausible and visible to users.

Every expectation I write has to follow from the header and from what printf defines. I therefore stay with combinations whose result the C standard fixes, and I avoid those it leaves undefined, such as the 0 flag on %s. I also leave out a finite value for %A, because C libraries may choose different digits for it. An infinite value gives "INF" for %A, which still proves that the upper-case letter is honoured.

Most of the new cases have the same shape: one format, one argument, one expected string. The text layout test already declares a local `Case` struct with exactly these three members, and runs a loop that prints the format on failure. Writing a bare `EXPECT_EQ` for each flag would work, but about thirty of them would be harder to scan than a table. Copying the struct and the loop into two more tests would be worse.

So I move `Case` to the unnamed namespace and put the loop in a small function, `expectFormatted`. It takes a `std::span<const Case>`, so a plain array can be passed without stating its size, and the file needs the `<span>` include for that. The header already includes `<concepts>`, so the code base is on C++20 and `std::span` is available. The text layout test keeps its table and evaluates the same expression for each row.

One consequence is that a failure now reports the line inside `expectFormatted`, not a line inside the test. Little is lost, because the old loop also reported a single line for every row of its table. The format string is still streamed into the message, and GoogleTest prints the name of the running test, so the failing row can still be found.

For integers, the table starts with the sign flags. "%+d" gives "+7" for 7 and "-7" for -7, "%+i" gives "+0" for 0, and "% d" gives " 7" for 7. When plus and blank appear together, plus wins, so "%+ d" with 7 gives "+7". That last case is useful because an implementation that handles the two flags one after the other could print both a sign and a blank.

Next come the interactions with padding. "%05d" with -42 gives "-0042", because the zeros go behind the sign. The - flag overrides 0, so "%-05d|" with 42 gives "42   |". A precision also switches the 0 flag off for integers, so "%05.3d" with 7 gives "  007": three digits from the precision, and two blanks to reach width 5. For the # flag, "%#06x" with 255 gives "0x00ff", where the prefix counts towards the width, and "%#x" with 0 gives a bare "0" without a prefix.

Flags must also survive the conversions that happen before printing. The header says "hh" narrows to char, so 200 becomes -56 and "%+hhd" prints "-56", while -1 under "%#hhx" prints "0xff". A double is truncated for an integer conversion, so 2.9 under "%+d" gives "+2". The `*` cases take two values per conversion and do not fit the single-argument struct, so they stay as direct `EXPECT_EQ` lines. One of them passes -5 as the width of "%0*d|", which has to left-align 42 and ignore the 0 flag.

The doubles get their own test, so that a failure says at once which family broke. Here # has a different meaning: "%.0f" with 3.0 gives "3", while "%#.0f" gives "3." and keeps the decimal point. In the same way "%g" prints 0.5 as "0.5" and "%#g" prints "0.500000", and I put each pair side by side so that the effect of the flag is visible. I also pass the integer 3 and the text "2.5" to "%+.1f", which should give "+3.0" and "+2.5", because the header says the conversion takes any argument as a double.

The translated format deserves a check of its own, because that is where flags matter in an application. The fixture table holds "%2$@ von %1$d", which reorders the arguments but adds no flag. I add a key "%d%% since %@" whose translation is "seit %2$@: %1$+d %%". With the arguments 5 and "Mai", the lookup in its present form finds no entry, so the key stands for itself and the result is "5% since Mai". With the new entry the result is "seit Mai: +5 %".

The same test then clears the localizer and expects "5% since Mai". This shows that the plus sign comes from the translation and not from the key. Clearing the localizer inside the test is safe, because `TearDown` passes `nullptr` to `setLocalizer` anyway, and `SetUp` installs the lookup again for the next test of the fixture. No existing entry of the table changes.

The last area is the rule that a conversion without an argument is written as it stands. The test for it has "100%" with no arguments, where the percent sign ends the text. "100% done" is more interesting, because "% d" is a valid conversion with the blank flag. With no arguments the text comes back whole, but with the single argument 1 it becomes "100 1one". That result looks odd, yet it follows from the printf rules, and a comment beside it says why.

I also check that an unused directive keeps its flags in their written order. "%+.2f and %#x" with only 1.5 gives "+1.50 and %#x", and "%-+8d|%#06x" with no arguments comes back unchanged. This would catch a formatter that writes out a rebuilt directive instead of the source text. Finally, the comment at the top of the file gains a sentence about the flags, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * a process-wide lookup from a fixed table through setLocalizer and clears it in TearDown, so
  * other tests see no localizer. localized falls back to the key whenever the lookup gives nothing.
  * formatted takes a list of mixed FormatArgument values and supports %@, * widths and positional
- * %n$ arguments. Any directive it cannot apply is left exactly as written.
+ * %n$ arguments. The flags +, blank, #, 0 and - act as printf's do. Any directive it cannot apply
+ * is left exactly as written.
  */
 #include "ext/localization.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,10 @@
     // building a std::string.
     ext::setLocalizer([](std::string_view key, std::string_view) -> std::optional<std::string> {
       static const std::map<std::string, std::string, std::less<>> kTable = {
-          {"Cancel", "Abbrechen"}, {"%d of %@", "%2$@ von %1$d"}, {"Blank", ""}};
+          {"Cancel", "Abbrechen"},
+          {"%d of %@", "%2$@ von %1$d"},
+          {"%d%% since %@", "seit %2$@: %1$+d %%"},
+          {"Blank", ""}};
       const auto found = kTable.find(key);
       if (found == kTable.end()) return std::nullopt;
       return found->second;
@@ -45,6 +50,28 @@
 TEST_F(Localization, FormatsWithPositionalArguments) {
   // The translated format swaps the arguments by position: %2$@ takes "Kapitel" and %1$d takes 3.
   EXPECT_EQ(ext::formatLocalized("%d of %@", "", {3, "Kapitel"}), "Kapitel von 3");
+}
+
+TEST_F(Localization, TranslationChoosesItsOwnFlags) {
+  // The key has a bare %d and the translation adds the + flag, so only the translated text shows
+  // a plus sign.
+  EXPECT_EQ(ext::formatLocalized("%d%% since %@", "", {5, "Mai"}), "seit Mai: +5 %");
+  EXPECT_EQ(ext::formatLocalized("%d%% since %@", "", {-5, "Mai"}), "seit Mai: -5 %");
+  ext::setLocalizer(nullptr);
+  EXPECT_EQ(ext::formatLocalized("%d%% since %@", "", {5, "Mai"}), "5% since Mai");
+}
+
+// A format, its single argument and the text they give.
+struct Case {
+  const char* format;
+  ext::FormatArgument argument;
+  std::string expected;
+};
+
+void expectFormatted(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ext::formatted(c.format, {c.argument}), c.expected) << c.format;
+  }
 }
 
 TEST(Formatting, Conversions) {
@@ -91,11 +118,6 @@
 // Text conversions count characters, not bytes, and never split one; %c
 // takes a code point; the result is valid UTF-8 whatever went in.
 TEST(Formatting, TextIsLaidOutInCharactersAndStaysUtf8) {
-  struct Case {
-    const char* format;
-    ext::FormatArgument argument;
-    std::string expected;
-  };
   const Case cases[] = {
       {"%.1s", "\u00E9t\u00E9", "\u00E9"},
       {"%5.2s", "\u00E9t\u00E9", "   \u00E9t"},
@@ -136,9 +158,62 @@
       {"%d", -0x1p63, "-9223372036854775808"},
       {"%d", 0x1p63 - 1024, "9223372036854774784"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ext::formatted(c.format, {c.argument}), c.expected) << c.format;
-  }
+  expectFormatted(cases);
+}
+
+// + and blank mark a number that is not negative, # marks the base, 0 fills with zeros behind the
+// sign or prefix, and - moves the padding to the right.
+TEST(Formatting, FlagsOnIntegers) {
+  const Case cases[] = {
+      {"%+d", 7, "+7"},
+      {"%+d", -7, "-7"},
+      {"%+i", 0, "+0"},
+      {"% d", 7, " 7"},
+      {"% d", -7, "-7"},
+      {"%+ d", 7, "+7"},  // + wins over the blank
+      {"%05d", -42, "-0042"},
+      {"%+05d", 42, "+0042"},
+      {"%-05d|", 42, "42   |"},  // - wins over 0
+      {"%05.3d", 7, "  007"},    // a precision turns the 0 flag off
+      {"%#x", 255, "0xff"},
+      {"%#X", 255, "0XFF"},
+      {"%#o", 8, "010"},
+      {"%#x", 0, "0"},  // zero gets no prefix
+      {"%#06x", 255, "0x00ff"},
+      {"%-#8x|", 255, "0xff    |"},
+      // The flags apply to the value after it is narrowed or truncated.
+      {"%+hhd", 200, "-56"},
+      {"%#hhx", -1, "0xff"},
+      {"%+d", 2.9, "+2"},
+      {"%1$+d", 7, "+7"},
+  };
+  expectFormatted(cases);
+  EXPECT_EQ(ext::formatted("%+*d|%0*d", {5, 42, 5, -42}), "  +42|-0042");
+  // The negative width left-aligns, which turns the 0 flag off.
+  EXPECT_EQ(ext::formatted("%0*d|", {-5, 42}), "42   |");
+}
+
+// For doubles # keeps the decimal point and trailing zeros; an upper-case conversion also writes
+// its exponent and infinity in upper case.
+TEST(Formatting, FlagsAndUpperCaseOnDoubles) {
+  const Case cases[] = {
+      {"%+.1f", 2.5, "+2.5"},
+      {"%+.1f", -2.5, "-2.5"},
+      {"% .1f", 2.5, " 2.5"},
+      {"%07.2f", -1.5, "-001.50"},
+      {"%.0f", 3.0, "3"},
+      {"%#.0f", 3.0, "3."},
+      {"%g", 0.5, "0.5"},
+      {"%#g", 0.5, "0.500000"},
+      {"%.2E", 1500.0, "1.50E+03"},
+      {"%G", 1e-10, "1E-10"},
+      {"%+F", HUGE_VAL, "+INF"},
+      {"%A", HUGE_VAL, "INF"},
+      // An integer or a text is taken as a double first.
+      {"%+.1f", 3, "+3.0"},
+      {"%+.1f", "2.5", "+2.5"},
+  };
+  expectFormatted(cases);
 }
 
 TEST(Formatting, MissingArgumentsStayAsWritten) {
@@ -146,6 +221,11 @@
   EXPECT_EQ(ext::formatted("%3$@", {"one"}), "%3$@");
   EXPECT_EQ(ext::formatted("[%18446744073709551618$s]", {"x", "y"}), "[%18446744073709551618$s]");
   EXPECT_EQ(ext::formatted("100%", {}), "100%");
+  // "% d" is a conversion with the blank flag, so this text stays whole only without an argument.
+  EXPECT_EQ(ext::formatted("100% done", {}), "100% done");
+  EXPECT_EQ(ext::formatted("100% done", {1}), "100 1one");
+  EXPECT_EQ(ext::formatted("%+.2f and %#x", {1.5}), "+1.50 and %#x");
+  EXPECT_EQ(ext::formatted("%-+8d|%#06x", {}), "%-+8d|%#06x");
   // A format cut from a longer text is read to its end only.
   EXPECT_EQ(ext::formatted(std::string_view("%12345").substr(0, 3), {1}), "%12");
   EXPECT_EQ(ext::formatted(std::string_view("%12$d").substr(0, 3), {1}), "%12");
